The tool filter's popover is awkward to use from the keyboard. Switching a tool on or off replaces the whole column of rows, so the focused row disappears and the keyboard focus goes with it. Choosing a second tool means finding the way back to the list first.

Please keep the focus in place when the column is replaced: on the same tool's row, or on "Show All Tools" if it was there. If that row is gone, use the row now at its position, else the last row, else "Show All Tools". Focus outside the picker must stay untouched.

`rebuild()` treats every change alike: it empties the column and fills it with new widgets. That keeps the rows honest as snapshots of the navigation's set, but the keyboard focus belongs to a widget, and that widget is among those thrown away. The loop calls `old->hide()` on each outgoing widget, and hiding a focused widget makes Qt pass the focus to the next one in the tab chain. Nothing at the end of `rebuild()` puts it back; the function ends with `adjustSize()`.

Take rows for Dictation, Translate and Redact, with the focus on Translate, and press Space. Today the old Translate row is hidden and the focus moves to the old Redact row, then to the old "Show All Tools", and then to whatever else the window can focus, if there is anything. The new Translate row is on screen with its new check mark, but it does not have the focus, so a second Space does not reach it. A popover meant for choosing several tools in a row should not behave like that.

One alternative is to update the rows in place instead of replacing them. The file's opening comment describes the opposite design, in which a new tool list and a language change take the same path as a click, and I don't want a second path beside it just for the focus. Carrying the focus across `rebuild()` is smaller, and it covers all three causes at once.

What I carry has to outlive the widget, so a pointer is no use. The object name fits well: on a row it is the tool's stored form, which doesn't change with the interface language, and the button below the rows already has the name "showAllTools". The present comment also promises that no lookup by name finds the old widgets, so a `findChild()` after the rebuild can only return a new one. Because the "showAllTools" name is now needed in two places, I give it a small helper, and the string itself stays the same for any code that looks it up.

The name alone is not enough. The picker lists tools that have runs or are chosen, so a chosen tool without runs loses its row as soon as it is switched off. I therefore also remember the row's position. With Dictation at 0, Translate at 1 and Redact at 2, and Redact chosen but without runs, pressing Space on Redact leaves two rows. The lookup for its name finds nothing, `qMin(2, 1)` gives 1, and the focus lands on Translate. Had Dictation been the dropped row, position 0 would now hold Translate, which is the natural neighbour. If no rows remain, the focus goes to "Show All Tools", which every rebuild creates.

The order inside `rebuild()` matters. The position comes from `rows()`, so I have to read the place before `m_rows.clear()`. The existing comment says the list is cleared first, which would no longer be true, so I reword it to give the reason that still holds: the list is cleared before the old widgets go. At the other end, the focus is restored after the new widgets are shown and laid out, since a widget that is still hidden can't take the focus properly.

Between those two points the focus needs somewhere to stay. If I only restored it at the end, it would still travel through the outgoing buttons and possibly out of the picker, and a screen reader or a focus handler could react to each stop. So the picker takes the focus itself before the loop begins, and hiding the old rows then moves nothing. It does this only when the focus was already inside it.

To find the focused widget I ask `window()->focusWidget()` rather than the application. That also answers for a window that is not active at the moment, for instance when a new tool list arrives while the user is in another program. The `isAncestorOf()` check turns away any widget outside the picker, and in that case the name stays empty and neither `setFocus()` call runs. The same check makes the constructor's first `rebuild()` harmless, because no focused button exists in the picker at that point.

I pass `Qt::OtherFocusReason`, since neither a Tab nor a mouse press causes this move. Whether the kit's focus ring depends on the reason still has to be checked; after a Space press it should appear on the new row just as it did on the old one.

A test should show the picker in an active window, focus a row, press Space, and expect the new row of the same name to have the focus and the opposite selected state. Further cases are a chosen tool without runs in the last position, the same tool as the only row, "Show All Tools" pressed from the keyboard, and a language change with a row focused. One more should focus a widget beside the picker, call `setTools()`, and expect that widget to keep the focus.

@@ -3,7 +3,8 @@
  * A click does not update the row itself: it writes a new set to the navigation, whose change
  * signal runs rebuild(), and that replaces the whole column. The navigation therefore holds the
  * only lasting state of the filter, and each row is a snapshot of it. A new tool list and a
- * language change take the same path through rebuild().
+ * language change take the same path through rebuild(). Only the keyboard focus is carried over
+ * from the outgoing widgets to the new ones.
  */
 #include "history/historytoolpicker.h"
 
@@ -34,6 +35,50 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return box;
+}
+
+// The object name of "Show All Tools".
+QString showAllName() {
+    return QStringLiteral("showAllTools");
+}
+
+// The picker's button with the keyboard focus, in a form that outlives the button: its object
+// name, which on a row is the tool's stored form and so the same in every language, and a row's
+// position. The name is empty while the focus is not in the picker.
+struct FocusPlace {
+    QString name;
+    qsizetype row = 0;
+};
+
+// To be read while rows() still returns the rows shown.
+FocusPlace focusPlace(const HistoryToolPicker &picker) {
+    FocusPlace place;
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget *focused = picker.window()->focusWidget();
+    if (!focused || !picker.isAncestorOf(focused))
+        return place;
+    place.name = focused->objectName();
+    const QList<HistoryToolPicker::ToolRow *> rows = picker.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focused)
+            place.row = i;
+    }
+    return place;
+}
+
+// Focuses the new button of the same name. A tool without runs loses its row when it is switched
+// off: then the row now at its position, else the last row, else "Show All Tools".
+void restoreFocus(HistoryToolPicker &picker, const FocusPlace &place) {
+    if (place.name.isEmpty())
+        return;
+    auto *target = picker.findChild<QWidget *>(place.name);
+    const QList<HistoryToolPicker::ToolRow *> rows = picker.rows();
+    if (!target && !rows.isEmpty())
+        target = rows.at(qMin(place.row, rows.size() - 1));
+    if (!target)
+        target = picker.findChild<QWidget *>(showAllName());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -129,9 +174,14 @@
 
 void HistoryToolPicker::rebuild() {
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // Cleared first, so that rows() does not return the outgoing rows, which live on until their
-    // deferred deletion.
+    const FocusPlace place = focusPlace(*this);
+    // Cleared before the widgets go, so that rows() does not return the outgoing rows, which live
+    // on until their deferred deletion.
     m_rows.clear();
+    // The picker holds the focus meanwhile: hiding a focused row would pass it on to the next
+    // outgoing one and in the end out of the picker.
+    if (!place.name.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     // Later: the row that was clicked is still in its signal. Until then no lookup by name finds
     // the old widgets.
     while (QLayoutItem *item = column->takeAt(0)) {
@@ -176,7 +226,7 @@
 
     column->addWidget(padded(new Hairline(Qt::Horizontal), QMargins(0, 4, 0, 4), this));
     auto *showAll = new Button(showAllTitle(), QString(), TextButtonStyle{});
-    showAll->setObjectName(QStringLiteral("showAllTools"));
+    showAll->setObjectName(showAllName());
     connect(showAll, &QAbstractButton::clicked, this, [this] { m_navigation.setHistoryTools({}); });
     auto *showAllBox = new QWidget(this);
     auto *showAllRow = new QHBoxLayout(showAllBox);
@@ -194,6 +244,8 @@
     // kWidth.
     column->activate();
     adjustSize();
+    // Last, since the new buttons take the focus only once they are shown.
+    restoreFocus(*this, place);
 }
 
 } // namespace velmora
